Input made over one modal can act on the modal or content that replaces it. If a left press opens or closes a dialog, or is made while a switch still holds the old frame, its unhandled release counts as "any key" for whatever is shown next, which may dismiss something the player has never seen. Key presses and pointer events whose handler changes the top modal but answers false carry on in the same way, and the remaining events can go to a modal that queued messages have just popped. Input should count only for what it was made over, and a release with no known press should still count as it does now.

The weak point is the end of `RoutePointerEvent`. When the window under the point does not handle an event and its kind is `kEventLeftButtonUp`, `PostPressAnyKey("mouse:up")` runs. That condition looks at the release alone. It never asks where the button went down, so a release counts as "any key" for whatever modal is on top when it arrives.

Take a left press at (100, 80) over modal A whose handling opens dialog B. The release at the same point is routed with `top` equal to B. If nothing in B handles it, the present code posts `mouse:up`, and B's script probably treats that as a request to continue or close. With the press remembered, the release is recognised as belonging to A and no message is posted. A full click over B afterwards has both press and release over B, so it still posts `mouse:up`.

The same fault exists around a switch that holds the old frame. The comment there says that what the player does over that frame acts on nothing, and the pointer kinds do return early while `IsHoldingInput()` is true. But suppose a press is dropped during the hold, the new frame is drawn, and only then does the button come up. The hold is over by then, so the release is routed normally and can post `mouse:up` to content the player had not seen when pressing.

The remaining cases concern the top modal changing during one event. The tracked-window walk already compares `GetTopModal()` with `top` after each delivery. The overlay loop does not: if an overlay's window opens a dialog and answers false, the same event goes on to the next overlay and then into the old modal. Likewise, a focus window that answers false after changing the top modal still causes an any-key message, which then meets the new modal.

The `default` branch has a related flaw. It calls `ProcessMessages()` and then `top->HandleEvent(copy)` with a pointer taken before the messages ran. A queued close can pop that modal in between, so the event goes to a window that is no longer on top and may be on its way to destruction. Reading the top modal again after the messages, and delivering only when there is one, fixes this. These events concern the program rather than a spot on the screen, so the current top modal is the right receiver.

For the press I need a small piece of state that lasts from the press to the release. The header has no member for it and this file must manage alone, but there is a precedent in `gSwallowCharacter`, which is also input state carried from one event to a later one in the anonymous namespace. I put a `TLeftPress` class beside it, with a single instance. It records the modal the button went down over and can answer whether a release is foreign to the current top modal.

I do not want to identify the modal by a raw pointer. A dialog can be destroyed between press and release, and a new one can be allocated at the same address, in which case the comparison would wrongly succeed. `TWindow::GetAliveHandle()` returns a `weak_ptr` that expires with the window. Locking both handles and comparing the results therefore answers exactly what is needed: the same window, still alive.

File-level state outlives a manager, so a press left without a release could otherwise affect an unrelated stack later. For that reason the record also holds the handle of the bottom modal, and a press made under a different bottom modal is ignored. The consequence is that when the whole stack is replaced, a release counts as it does today. I accept that, because wrongly swallowing input in a fresh stack would be worse than leaving that case alone.

A release with no recorded press must keep posting `mouse:up`. The button may have gone down before the program saw it, and code that sends only a release should notice no difference. An empty record gives this without a separate flag, because its bottom-modal handle never locks and the foreign test is false. The record covers only the left button: `kEventButtonDown` also reports the middle button with code 3, so the code is compared with `kMouseLeft`.

During a hold, a left press is recorded and then immediately disowned, meaning that it keeps its stack but has no modal, so its release after the hold in that stack is foreign. A button already down when another event arrives during the hold is disowned too. A release dropped by the hold ends the record. A press that itself begins the switch needs one more step, since no further event need arrive before the new frame. After routing, I test `mAwaitingNewFrame`, which the header describes as set from a hold's start until a frame is drawn, and disown the press there.

I considered dropping a foreign release completely and decided against it. A window that tracks the pointer may need the release to finish a gesture, and the new modal's windows receive it today. Only the any-key message is withheld, and the release still reaches windows as before. Deactivation is simpler: the existing comment says the button goes up while another window has the pointer, so the record is ended there along with the `OnCaptureLost` calls.

Whether a release is foreign has to be decided at the start of `RoutePointerEvent`, before any window sees the event. A handler can change the stack or even empty it, and `mModals.back()` would then no longer be safe to read. The final condition also checks that the top modal is still `top`, so a release whose own unhandled delivery changes the stack posts nothing either.

The tracked, overlay and top-modal paths each translate the point and copy the event with the same five statements. I move that into `DeliverPointerEvent`, so that in each path the answer and the check of the top modal stand next to each other. When an overlay's window changes the top modal but answers false, messages are processed and routing stops. `mHover` is not set to that window, because it did not take the event.

Tests should pin both sides. A press over A that pushes B, followed by an unhandled release, posts no any-key message, while a full click over B posts `mouse:up`. So does a lone release. A press dropped during a hold and released after the next drawn frame posts nothing. An overlay that pushes a modal and answers false must keep the event from the old modal, and so must a focus window in the same situation keep an unhandled key from becoming "any key". Finally, a non-pointer event that follows a queued close should arrive at the modal uncovered by it.

@@ -1,6 +1,8 @@
 // Input routing: tracked windows, overlays, the window under the point in the top modal, and
-// the focus window for keys; unhandled key presses and releases become kPressAnyKey messages.
+// the focus window for keys; unhandled key presses and releases become kPressAnyKey messages,
+// unless what they were made over has been replaced meanwhile.
 #include <list>
+#include <memory>
 
 #include "core/foundation/tkeycodes.h"
 #include "core/gui/tmodalwindow.h"
@@ -13,6 +15,60 @@
 namespace {
 
 bool gSwallowCharacter = false;
+
+// Whether the alive handle is that of window; never for an empty or expired one.
+bool IsHandleOf(const std::weak_ptr<const bool>& handle, const TWindow& window)
+{
+    const std::shared_ptr<const bool> alive = handle.lock();
+    return alive != nullptr && alive == window.GetAliveHandle().lock();
+}
+
+// The left button's press until its release. When the release comes, another modal may be the top
+// one, or a switch may have replaced the content: it is then no "any key" for what is shown.
+// Windows are known by their alive handles: a new one at a dead one's address is another window.
+class TLeftPress {
+public:
+    // The button went down over modal, the top one of the stack whose bottom modal is root.
+    void Begin(const TModalWindow& modal, const TModalWindow& root)
+    {
+        mModal = modal.GetAliveHandle();
+        mRoot = root.GetAliveHandle();
+    }
+    // What the button went down over is being replaced: the press belongs to no modal any more.
+    void Disown() { mModal.reset(); }
+    // The button is up, or its release will not be seen.
+    void End() { *this = TLeftPress(); }
+    // Ends the press; true when it was made in this stack, but not over modal. False without a
+    // known press.
+    bool TakeForeign(const TModalWindow& modal, const TModalWindow& root)
+    {
+        const bool foreign = IsHandleOf(mRoot, root) && !IsHandleOf(mModal, modal);
+        End();
+        return foreign;
+    }
+
+private:
+    std::weak_ptr<const bool> mModal;
+    std::weak_ptr<const bool> mRoot; // empty while no press is known
+};
+
+TLeftPress gLeftPress;
+
+bool IsLeftPress(const TInputEvent& event)
+{
+    return event.mKind == kEventButtonDown && event.mCode == kMouseLeft;
+}
+
+// Hands window the event with its point in the window's own coordinates; the window's answer.
+bool DeliverPointerEvent(TWindow& window, const TInputEvent& event)
+{
+    TPoint local(event.mX, event.mY);
+    window.ScreenToLocal(local);
+    TInputEvent copy = event;
+    copy.mX = local.x;
+    copy.mY = local.y;
+    return window.HandleEvent(copy);
+}
 
 } // namespace
 
@@ -80,6 +136,14 @@
     // drawn, also when its loading ended first: a key pressed over the old frame while the switch
     // ran waits in the queue and would act on content never seen.
     if (IsHoldingInput()) {
+        // A press over the old frame may be released over the new content: it is not the new
+        // content's press.
+        if (IsLeftPress(copy))
+            gLeftPress.Begin(*top, *mModals.back());
+        if (copy.mKind == kEventLeftButtonUp)
+            gLeftPress.End();
+        else
+            gLeftPress.Disown();
         switch (copy.mKind) {
         case kEventKeyDown:
         case kEventKeyUp:
@@ -106,7 +170,10 @@
     case kEventKeyUp:
     case kEventCharacter:
         if (mFocus != nullptr) {
-            if (!mFocus->HandleEvent(copy) && copy.mKind == kEventKeyDown) {
+            // A window that answers false may still have changed the top modal: the key is then
+            // no "any key" for the new one.
+            const bool taken = mFocus->HandleEvent(copy);
+            if (!taken && copy.mKind == kEventKeyDown && GetTopModal() == top) {
                 const int8_t key = static_cast<int8_t>(copy.mCode);
                 PostPressAnyKey(key < 0 ? TString("key:") + KeyCodeName(key)
                                         : TString("raw:") + TString(static_cast<uint32_t>(key)));
@@ -119,6 +186,7 @@
     case kEventActiveChanged:
         // The button held for a gesture goes up while another window has the pointer.
         if (copy.mCode == 0) {
+            gLeftPress.End();
             WalkTracked(top, [](TWindow* window) {
                 window->OnCaptureLost();
                 return false;
@@ -132,10 +200,16 @@
     case kEventMouseMove:
     case kEventPointer:
         RoutePointerEvent(top, copy);
+        // A switch begun meanwhile replaces what a button still down was pressed over.
+        if (mAwaitingNewFrame)
+            gLeftPress.Disown();
         return;
     default:
-        ProcessMessages();
-        top->HandleEvent(copy);
+        // The messages may pop the modal or cover it: the event is for the one on top after them.
+        ProcessMessages();
+        top = GetTopModal();
+        if (top != nullptr)
+            top->HandleEvent(copy);
         return;
     }
 }
@@ -143,6 +217,12 @@
 void TWindowManager::RoutePointerEvent(TModalWindow* top, const TInputEvent& event)
 {
     const TPoint screenPoint(event.mX, event.mY);
+    // Settled before any window sees the event: a handler may change the stack.
+    bool foreignRelease = false;
+    if (IsLeftPress(event))
+        gLeftPress.Begin(*top, *mModals.back());
+    else if (event.mKind == kEventLeftButtonUp)
+        foreignRelease = gLeftPress.TakeForeign(*top, *mModals.back());
     bool handled = false;
     WalkTracked(top, [&](TWindow* window) {
         const TRect r = window->GetScreenRect();
@@ -153,12 +233,7 @@
             if (!top->IsTracked(window))
                 return GetTopModal() != top;
         }
-        TPoint local = screenPoint;
-        window->ScreenToLocal(local);
-        TInputEvent copy = event;
-        copy.mX = local.x;
-        copy.mY = local.y;
-        handled = window->HandleEvent(copy) || GetTopModal() != top;
+        handled = DeliverPointerEvent(*window, event) || GetTopModal() != top;
         return handled;
     });
     if (handled || GetTopModal() != top) {
@@ -171,13 +246,11 @@
         TPoint p = screenPoint;
         overlay->ScreenToLocal(p);
         TWindow* hit = overlay->ChildAtPoint(p);
-        TPoint q = screenPoint;
-        hit->ScreenToLocal(q);
-        TInputEvent copy = event;
-        copy.mX = q.x;
-        copy.mY = q.y;
-        if (hit->HandleEvent(copy)) {
+        const bool taken = DeliverPointerEvent(*hit, event);
+        if (taken)
             mHover = hit;
+        // As with the tracked windows, a change of the top modal ends the event's way.
+        if (taken || GetTopModal() != top) {
             ProcessMessages();
             return;
         }
@@ -186,12 +259,10 @@
     top->ScreenToLocal(p);
     TWindow* hit = top->ChildAtPoint(p);
     mHover = hit;
-    TPoint q = screenPoint;
-    hit->ScreenToLocal(q);
-    TInputEvent copy = event;
-    copy.mX = q.x;
-    copy.mY = q.y;
-    if (!hit->HandleEvent(copy) && event.mKind == kEventLeftButtonUp)
+    const bool taken = DeliverPointerEvent(*hit, event);
+    // No "any key" for a modal that the press was not made over, nor for one that became the top
+    // modal during this very event.
+    if (!taken && event.mKind == kEventLeftButtonUp && !foreignRelease && GetTopModal() == top)
         PostPressAnyKey("mouse:up");
     ProcessMessages();
 }
